When the user presses Ok in the MySQL server window and the database cannot be prepared, nothing happens on screen. The window stays open without saying whether the server is unreachable, the port is unusable or the login was refused, so the user has to guess which box to correct.

The window should show that it is connecting. After a failure it should give a short reason in Indonesian, with the underlying error text available on hover, and put the cursor in the box to correct where the reason points to one. The reason should go away once any box changes. What gets stored should not change.

CmdOk_Click copies the four boxes into the globals, then calls SiapkanDatabaseMySQL and SimpanServerMySQL, both inside one try. The handler catches std::exception by reference without naming it, and its body is empty. A preparation that throws therefore leaves the window exactly as it was before the click. The existing comment says that the window stays open for another try, but nothing tells the user what to try differently.

The information is there and gets thrown away. The database layer reports failures as db::DbError, which carries a JenisGalat, the engine's own error number in kode() and the engine's message in pesan(). Its header even says that windows choose their message by the kind of failure. This window is where the user corrects the server, port, user and password, so it has the most use for that distinction.

I want a status line inside the window rather than a message box. A message box covers the boxes the user has to correct, and it is gone by the time they are typing. It would also block any code that calls CmdOk_Click directly, and the tests do call it that way. The buttons end at 2760 + 375 = 3135 twips and the frame is 3615 high, so a label at 3165 with a height of 405 ends at 3570 and fits without moving anything.

The class declaration stays as it is, so the label cannot become a member. I give it the object name LblStatus, as every other control here has an object name, and small helpers in the anonymous namespace look it up with findChild. The same lookup finds the box to focus, so a reason only needs to carry its text and the object name of a box, or nullptr when no box is to blame.

The kind alone is not enough to pick the text. JenisGalat::KoneksiPutus covers every case of being unable to connect, and a refused login probably arrives under that kind as well, since it happens while connecting. So I look at the number first: 1045 and 1698 are the server's codes for a refused login, 1044 is a refused database, and 2005 is the client library's code for an unknown host. If an engine reports some other number, the kind still decides, and after that a general sentence applies.

Checking the boxes before calling SiapkanDatabaseMySQL is the obvious alternative, for instance refusing a port that is not a number. I decide against it because it would change what Ok does today. A caller that sets SocketMySQL can connect with any text in the port box, since the socket is used instead of host and port. So the port and server texts are examined only after a connection has failed, and only when no socket is set. They explain a failure and never cause one.

Take a server of localhost and a port typed as 33o6, with a preparation that fails as KoneksiPutus. Under the present lines PortMySQL becomes 33o6, the exception is swallowed and the window looks untouched. Under the new lines the globals end up the same and nothing is saved, but toUShort gives 0 for that text. The status line then reads "Port harus berupa angka 1 sampai 65535." and the focus goes to TxtDatabasePort. A port of 0 or 70000 gets the same answer, because toUShort gives 0 for those too.

Now take a correct address with a wrong password, where the engine answers 1045. Today that looks exactly like the previous case: nothing visible happens. With the change the line reads "User atau Password ditolak oleh server." and the focus is on TxtDatabasePassword. If the user box is blank, the same number gives "User belum diisi." and the focus goes to TxtDatabaseUser, because that is the more useful hint.

The short sentences cannot cover everything, so the engine's message goes into the label's tooltip. I escape it and wrap it in a qt element, for two reasons: the tooltip then wraps long text, and angle brackets in the message appear as characters instead of being taken for markup. An exception that is not a DbError gets the general sentence, with what() as its tooltip. The DbError handler has to come before the std::exception handler, because DbError derives from std::runtime_error.

The preparation runs on the window's own thread and can take a while when a host does not answer. Setting the label's text only schedules a paint, and the event loop cannot deliver that paint until the handler has returned. So I call repaint() on the label directly after writing "Menghubungkan ke server ...". I do not add a worker thread for this, since the globals and the shared connection belong to the user-interface thread.

A reason is only true for the values it was given for. All four boxes, the password box included, therefore clear the line on textChanged. The existing loop leaves the password box out because ServerDiganti rewrites that box, and clearing a label has no such effect, so a second loop is right. TampilkanServer also clears the line explicitly, because setText with an unchanged text emits no textChanged and an old reason could otherwise survive a refill.

On success the line is emptied after SimpanServerMySQL, so that the connecting text does not linger if the window stays or is shown again. This means the handler touches the window after SiapkanDatabaseMySQL, which it does not do today. The preparation probably unloads this window when it succeeds. That is safe, because tutupJendela deletes a window later precisely so that it can be unloaded from its own handler.

One thing still has to be checked: whether SiapkanDatabaseMySQL handles some failures itself and returns normally. In that case this handler sees a success, saves as it does today and clears the line. The change does not alter that behaviour, and it can only explain failures that reach the handler as exceptions. The order of copying the globals, preparing and saving stays the same, as does the rule that a throw skips the save.

A test should provoke a refused connection with no socket set and check that LblStatus is not empty, that the window is still open and that the settings were not written. A second case should use a port that is not a number and expect the port sentence. A third should change one box after a failure and expect an empty line, and do the same with TampilkanServer while the texts are unchanged. A successful Ok should leave the line empty.

@@ -1,6 +1,7 @@
 // MySQL server window.
 #include "startup/FrmLokasiServer.h"
 
+#include "platform/db/Koneksi.h"
 #include "platform/settings/PengaturanPengguna.h"
 #include "platform/system/Sistem.h"
 #include "platform/ui/Bingkai.h"
@@ -27,9 +28,10 @@
 namespace {
 // Asks for the MySQL server, port, user and password and prepares the database with them. The
 // values live in globals: TampilkanServer copies them into the boxes, and CmdOk_Click copies the
-// boxes back, calls SiapkanDatabaseMySQL and saves only if that did not throw. In between,
-// ServerDiganti ties the password box to the address in the other three. Cancel and the window's
-// own close box both end the process.
+// boxes back, calls SiapkanDatabaseMySQL and saves only if that did not throw. If it did throw,
+// the status line under the buttons gives the reason, and the focus goes to the box to correct
+// where the reason points to one. In between, ServerDiganti ties the password box to the address
+// in the other three. Cancel and the window's own close box both end the process.
 constexpr int kLebarFrame = 3855;
 // The width, in twips, with the help shown. The help panel starts at 3840 and is 5295 wide, so it
 // ends at 9135, just inside.
@@ -51,6 +53,79 @@
     t->setFont(ui::hurufLayar(QStringLiteral("Verdana"), 12));
     letakkan(t, kiri, atas, lebar, 375);
     return t;
+}
+
+// Failures told apart by the engine's own number, since a refused login may come with the same
+// JenisGalat as a server that is down.
+constexpr int kGalatDatabaseDitolak = 1044;   // the account may not use the database
+constexpr int kGalatLoginDitolak = 1045;      // wrong user or password
+constexpr int kGalatLoginTanpaSandi = 1698;   // the account cannot log in this way
+constexpr int kGalatHostTakDikenal = 2005;    // the client library cannot resolve the host name
+
+// What the status line says about a failure, and the object name of the box to correct (nullptr
+// when no box is to blame).
+struct Keterangan {
+    QString teks;
+    const char* kotak = nullptr;
+};
+
+Keterangan galatLain()
+{
+    return {QStringLiteral("Database tidak bisa disiapkan di server ini."), nullptr};
+}
+
+// No connection was made. The globals hold what was typed when Ok was pressed.
+Keterangan terangkanTakTersambung(int kode)
+{
+    // With a socket the server and port boxes are not used, so neither can be the cause.
+    if (!SocketMySQL.isEmpty())
+        return {QStringLiteral("Server tidak bisa dihubungi lewat socket lokal."), nullptr};
+    if (ServerMySQL.isEmpty())
+        return {QStringLiteral("Server belum diisi."), "TxtDatabaseServer"};
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    if (PortMySQL.toUShort() == 0)
+        return {QStringLiteral("Port harus berupa angka 1 sampai 65535."), "TxtDatabasePort"};
+    if (kode == kGalatHostTakDikenal)
+        return {QStringLiteral("Server tidak ditemukan. Periksa nama Server."), "TxtDatabaseServer"};
+    return {QStringLiteral("Server tidak bisa dihubungi. Periksa Server dan Port."), "TxtDatabaseServer"};
+}
+
+Keterangan terangkan(const db::DbError& galat)
+{
+    const int kode = galat.kode();
+    if (kode == kGalatLoginDitolak || kode == kGalatLoginTanpaSandi) {
+        if (UserMySQL.trimmed().isEmpty())
+            return {QStringLiteral("User belum diisi."), "TxtDatabaseUser"};
+        return {QStringLiteral("User atau Password ditolak oleh server."), "TxtDatabasePassword"};
+    }
+    if (kode == kGalatDatabaseDitolak || galat.jenis() == db::JenisGalat::TanpaHak)
+        return {QStringLiteral("User ini tidak punya hak yang diperlukan di server."), "TxtDatabaseUser"};
+    if (kode == kGalatHostTakDikenal || galat.jenis() == db::JenisGalat::KoneksiPutus)
+        return terangkanTakTersambung(kode);
+    if (galat.jenis() == db::JenisGalat::Sibuk)
+        return {QStringLiteral("Server sedang sibuk. Tekan Ok untuk mencoba lagi."), nullptr};
+    return galatLain();
+}
+
+// Writes the status line, without a tooltip; an empty text clears it.
+QLabel* tulisStatus(QWidget* jendela, const QString& teks, bool gagal = false)
+{
+    auto* status = jendela->findChild<QLabel*>(QStringLiteral("LblStatus"));
+    status->setStyleSheet(gagal ? QStringLiteral("QLabel#LblStatus { color: rgb(160,0,0); }")
+                                : QStringLiteral("QLabel#LblStatus { color: rgb(0,0,128); }"));
+    status->setText(teks);
+    status->setToolTip(QString());
+    return status;
+}
+
+void tunjukkanGalat(QWidget* jendela, const Keterangan& keterangan, const QString& rincian)
+{
+    QLabel* status = tulisStatus(jendela, keterangan.teks, true);
+    // As rich text a long message wraps; escaped, its own characters are shown as they are.
+    if (!rincian.isEmpty())
+        status->setToolTip(QStringLiteral("<qt>%1</qt>").arg(rincian.toHtmlEscaped()));
+    if (keterangan.kotak)
+        jendela->findChild<QLineEdit*>(QString::fromLatin1(keterangan.kotak))->setFocus();
 }
 }  // namespace
 
@@ -110,6 +185,15 @@
         // gave the button.
         b->setStyleSheet(b->styleSheet() + QStringLiteral("QPushButton { color: rgb(0,0,192); }"));
     }
+
+    // The status line, in the space between the buttons (which end at 3135) and the frame's lower
+    // edge. It is empty except while Ok is at work and after it failed.
+    auto* status = new QLabel(Frame1);
+    status->setObjectName(QStringLiteral("LblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    letakkan(status, 120, 3165, 3615, 405);
 
     // Its parent is the window, not Frame1, and it begins near the right edge of the narrow
     // window. It comes into view only when CandyButton1_Click widens the window; the example
@@ -149,6 +233,10 @@
     // replace it.
     for (QLineEdit* t : {TxtDatabaseServer, TxtDatabasePort, TxtDatabaseUser})
         connect(t, &QLineEdit::textChanged, this, &FrmLokasiServer::ServerDiganti);
+    // A reason holds only for the values it was given for, so a change in any box, the password
+    // included, clears it.
+    for (QLineEdit* t : {TxtDatabaseServer, TxtDatabasePort, TxtDatabaseUser, TxtDatabasePassword})
+        connect(t, &QLineEdit::textChanged, this, [this] { tulisStatus(this, QString()); });
 
     ui::pusatkanDiLayar(this);
     // Runs after the connections are made, so filling the boxes already emits textChanged to
@@ -177,6 +265,8 @@
     TxtDatabaseUser->setText(UserMySQL);
     TxtDatabasePassword->setText(PasswordMySQL);
     menampilkan_ = false;
+    // Cleared here as well: setText with the text a box already holds emits no textChanged.
+    tulisStatus(this, QString());
 }
 
 bool FrmLokasiServer::alamatTersimpan() const
@@ -219,12 +309,20 @@
     UserMySQL = TxtDatabaseUser->text();
     // Taken exactly as typed, without trimming, since blanks can be part of a password.
     PasswordMySQL = TxtDatabasePassword->text();
+    // Painted at once: the preparation keeps this thread busy, and the event loop would get to the
+    // label only after it.
+    tulisStatus(this, QStringLiteral("Menghubungkan ke server ..."))->repaint();
     try {
         SiapkanDatabaseMySQL();
         // Skipped when the preparation throws, so values that failed are not written to the
-        // settings. The exception ends here and the window stays open for another try.
+        // settings. The exception ends here, the status line gives its reason and the window stays
+        // open for another try.
         SimpanServerMySQL();
-    } catch (const std::exception&) {
+        tulisStatus(this, QString());
+    } catch (const db::DbError& galat) {
+        tunjukkanGalat(this, terangkan(galat), galat.pesan());
+    } catch (const std::exception& galat) {
+        tunjukkanGalat(this, galatLain(), QString::fromUtf8(galat.what()));
     }
 }
 
